The tests for the player's line only use rows whose `Name` and `Code` are left empty, and whose change marks and feed-only fields stay at their defaults. If one of those values slipped into the bytes for the board, for example `Name` standing in for an empty spelled name, the tests would still pass.

Please pin down that a filled `Name`, `Code`, `Changed`, `Found`, `playerCode` or `captain` leaves the player's line as it is, also when the spelled name or the jersey number is empty. A failure should say which field got through.

The tests build their rows with `rowOf`, whose comment says that it leaves `Name` and `Code` at their defaults and that the name in the line comes from `spelledName` alone. The first half of that comment undermines the second half as far as testing goes. A row with an empty `Name` cannot show whether `playerLine` ignores `Name`, because there is nothing in it to find in the line.

The comment also names only part of the gap. `TPlayer` has six fields that are not part of the line: `Name`, `Code`, `Changed`, `Found`, `playerCode` and `captain`. The declaration of `playerLine` describes the command as number, fouls, points, on-court mark, board row and spelled name, and the snapshot header says that `playerCode` and `captain` are for the feed only. So the rule exists in words, but the rows from `rowOf` never put it to the test.

The likeliest slip is a well-meant fallback. Take a guest row with number 12, 4 fouls, 8 points, not active, board row 10 and an empty spelled name. The right line has `124 8010` after the prefix, then 13 spaces and CR. If `playerLine` used `row.Name` whenever `spelledName` is empty, a row straight from `rowOf` would still give those 13 spaces, since `Name` is empty too, and the comparison would pass. Once `Name` holds `Row Name`, the same fault puts that text and five spaces into the field, and the comparison fails.

`captain` is the other field worth a concrete look, because it is a bool that sits close in meaning to the active digit. On the same guest row the active digit is 0. If the digit were computed from `Active` or `captain`, a default row would still give 0, while a row with `captain` set would give 1. The home case has `Active` true, so it could not reveal this particular mix-up; that is a good reason to keep one inactive row among the cases.

The simplest approach would be to let `rowOf` fill all six fields with telling values for every case. I decide against it for two reasons. A failure would then say only that the bytes differ, and someone would have to work out which of six fields caused it. It would also mix two questions in the existing test, which is about how the shown fields are spelled. I therefore keep `rowOf` plain and change one field at a time in a test of its own.

For that I use a small table, `offBoardFields`, where each entry has the field's name and a function that fills it. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no further include. The field's name goes into `SCOPED_TRACE`, next to the converter's system and the case, so a failure reads as the exact combination. A field that `TPlayer` gains later needs a single new entry if the board does not show it.

Both tests need the same comparison: call `playerLine` with the case's arguments, and compare `visibleBytes` of the result with `visibleBytes` of the expected bytes. The only difference is the row. I move that into `expectLine`, which takes the row separately from the case. The existing loop passes `rowOf(c)` and so checks what it checks today. Gtest will report the line inside the helper, but the traces already identify the case, so nothing useful is lost.

Three cases are enough for the new test. One has every shown field set: number 7, 2 fouls, 15 points, active, board row 3 and a spelled name of 12 characters, which gives ` 72151 3Spelled Name` with one space to fill the field. The second is the guest row with the empty spelled name, where a fallback to `Name` would appear. The third has an empty jersey number, which leaves one space in its place, and would show a code being used instead. With six fields each, that makes 18 comparisons per converter.

I run these cases through all the converters from `windows1252Texts` as well. The texts are plain ASCII, so I do not expect the converters to differ here, but the cost is small and the test then follows the same rule as its neighbour, that a case holds only if every converter gives the same bytes. The foul counter is not involved, because `teamFoulLine` gets only a team and a count and never sees a row.

Two comments have to follow. The one at the top says that both tests compare through `visibleBytes`, which is no longer right with three tests, and it should mention what the new one is for. The one above `rowOf` should cover all the fields it leaves alone and point to `offBoardFields`. I expect the new cases to pass as `playerLine` stands, given how its declaration describes the command; if one fails, it has found a value that probably does not belong on the board.

@@ -2,8 +2,10 @@
  * Pins down the bytes of a player's row and of a team's foul counter, the lines the connector
  * sends to the board. A table of player rows goes through playerLine with each Windows-1252
  * converter that windows1252Texts offers, so a case holds only if they all give the same bytes.
- * The foul counters need no converter and have a table of their own. Both tests compare through
- * visibleBytes, so that a mismatch shows its control bytes in readable form.
+ * A second test fills the fields of a row that the board does not show, one at a time, and expects
+ * the line to stay the same. The foul counters need no converter and have a table of their own.
+ * All tests compare through visibleBytes, so that a mismatch shows its control bytes in readable
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     QByteArray expected;
 };
 
-// Leaves Name and Code at their defaults; the name in the line comes from spelledName alone.
+// Leaves the fields that the board does not show at their defaults; offBoardFields has a value for
+// each of them. The name in the line comes from spelledName alone.
 TPlayer rowOf(const PlayerLineCase& c) {
     TPlayer row;
     row.Nr = QString::fromUtf8(c.nr);
@@ -40,6 +43,27 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A field of a player's row that has no place in the line, and how to give it a value.
+struct OffBoardField {
+    const char* name;
+    void (*fill)(TPlayer& row);
+};
+
+const OffBoardField offBoardFields[] = {
+    {"Name", [](TPlayer& row) { row.Name = utf8("Row Name"); }},
+    {"Code", [](TPlayer& row) { row.Code = utf8("TC"); }},
+    {"Changed", [](TPlayer& row) { row.Changed = true; }},
+    {"Found", [](TPlayer& row) { row.Found = true; }},
+    {"playerCode", [](TPlayer& row) { row.playerCode = utf8("PC1"); }},
+    {"captain", [](TPlayer& row) { row.captain = true; }},
+};
+
+// Expects the bytes of the case from the given row: rowOf(c), or that with more fields filled.
+void expectLine(const PlayerLineCase& c, const TPlayer& row, AnsiText& ansi) {
+    EXPECT_EQ(visibleBytes(playerLine(c.team, row, c.boardRow, c.spelledName, ansi)),
+              visibleBytes(c.expected));
 }
 
 const QByteArray home("\x1B` 0");
@@ -137,9 +161,32 @@
             SCOPED_TRACE(c.what);
             // The name is measured in converted bytes: the ligature case has 13 characters, spells
             // out to 16 bytes and is cut to "fieldfieldfie".
-            EXPECT_EQ(
-                visibleBytes(playerLine(c.team, rowOf(c), c.boardRow, c.spelledName, *text.ansi)),
-                visibleBytes(c.expected));
+            expectLine(c, rowOf(c), *text.ansi);
+        }
+    }
+}
+
+// An empty spelled name or jersey number stays blank on the board: neither Name nor a code may
+// stand in for it. The guest row is not active, so a captain's mark taken for it would show.
+TEST(PlayerLine, LeavesOutWhatTheBoardDoesNotShow) {
+    const PlayerLineCase cases[] = {
+        {"every shown field set", BoardTeam::Home, "7", 2, 15, true, 3, utf8("Spelled Name"),
+         home + " 72151 3Spelled Name \r"},
+        {"no spelled name", BoardTeam::Guest, "12", 4, 8, false, 10, QString(),
+         guest + "124 8010             \r"},
+        {"no jersey number", BoardTeam::Home, "", 0, 0, false, 0, utf8("A"),
+         home + " 0 00 0A            \r"},
+    };
+    for (const Windows1252Text& text : windows1252Texts()) {
+        SCOPED_TRACE(text.system);
+        for (const PlayerLineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const OffBoardField& field : offBoardFields) {
+                SCOPED_TRACE(field.name);
+                TPlayer row = rowOf(c);
+                field.fill(row);
+                expectLine(c, row, *text.ansi);
+            }
         }
     }
 }
